When a connector that launched a desktop closes it on exit, the desktop can decline, for example because it is busy for a moment. Today the connector asks once, takes the refusal as success, leaves the desktop running and logs nothing about it. Let an administrator set DESKRELAY_CLOSE_RETRY_SECONDS so that the close on exit goes on asking for about that long, up to 300 seconds. A desktop that ends by itself meanwhile counts as closed. Unset or unusable values keep the single question. Log when the desktop is left open, and log an unusable value.

CloseDesktopOnExit runs DoCloseDesktop once and returns its result. DoCloseDesktop asks the desktop whether it may close, and when the answer in `ok` is false it returns true. CloseDesktopOnExit logs only when `closed` is false, so a refusal looks exactly like a successful close: the result is true, the log has no line about the outcome, and the desktop is still running.

This matters most in the destructor. It unlocks the UI, calls CloseDesktopOnExit and then releases all connections. After that, this connector no longer exists and cannot ask again. A desktop that is busy for one second at the wrong moment therefore stays open, although the launch options ask for it to be closed.

The destructor gives up this connector's UI lock before the close, so the connector's own lock is probably not the reason for a refusal. The reason is more likely something in the desktop that passes with time, and asking again after a short pause is the natural answer. A forced end is not acceptable, because the desktop has just said that it should not be closed.

I want the retry in CloseDesktopOnExit and not in DoCloseDesktop. DoCloseDesktop also has a direct caller in the communicator, which takes its result as the answer to an explicit close request. That caller should still get its answer after one question. The close on exit is the only path where nobody is left to try again, so it is the path that should wait.

To retry, CloseDesktopOnExit must tell a refusal from a real close, and both give true. Changing the return type or adding an out-parameter to DoCloseDesktop would change the interface for its other caller. The state already carries the difference: m_desktopLaunched is cleared when a close goes through, because WaitForDesktopExit clears it, while the early return after `if (!ok)` leaves it set. So `closed && m_desktopLaunched` means that the desktop declined. I note this dependency at the early return, since someone who changes that return later would otherwise break the retry without noticing.

The wait has to be optional. CloseDesktopOnExit runs in a destructor, so every second of waiting blocks whoever destroys the connector. An environment variable suits this, because it needs no new constructor argument and an administrator can set it for one installation. Without the variable the limit is 0 seconds, the loop condition is false at its first check, and the desktop gets one question as it does now.

The value is read with AString::IsNumber, which accepts a whole decimal number and rejects trailing text and overflow. An empty value counts as unset. A text such as "abc" or a negative number such as "-5" is logged at level 1 and counts as 0, because a typing error in a setting must not make the close fail. A large value such as "1000" is cut to 300, so a wrong setting cannot block a destructor for much longer than five minutes plus the time of the calls. I copy the text while holding KstrEnvironmentHold, since another thread may change the environment through the library at the same time.

For the limit I use a deadline on steady_clock and not a count of attempts. Each question is a call into another process and can take a while, so a count times the pause would understate the real time. The pause is 500 ms, which is short enough to catch a desktop soon after it becomes free and long enough not to flood it with questions. The deadline is checked before the pause, so the last question can come up to one pause after the deadline, which is fine for a setting in whole seconds.

Take a desktop that declines twice and then agrees, with the variable set to "10". Under the present lines the first refusal ends the matter: CloseDesktopOnExit returns true and the desktop stays open. Under the new lines the second question follows after about 0.5 seconds and is declined, and the third follows after about 1 second and is accepted. The desktop then closes through the same DoCloseDesktop steps as a desktop that agrees at once. With the variable unset, the same desktop is left open as before, but the log now says so.

Waiting creates one new case: the desktop can end between two questions, for example because its user closes it. Another DoCloseDesktop would then probably fail on a dead connection, and the log would report a failed close for a desktop that is in fact gone. So I look at the process after each pause. If it has ended, I call OnDesktopExiting, which drops the proxies and clears m_desktopLaunched, and the loop ends with `closed` still true.

In that case I deliberately do not call WaitForDesktopExit, although it also copes with an ended process. It removes the desktop's lock and autosave files. A desktop that has just declined to close may hold unsaved work, and if it crashed during the pause, its autosave file may be the only copy. Leaving the files alone is what happens today when a declined desktop ends later.

The process check must not guess. GetDesktopHandle gives -1 both for a process that is gone and for one that was never known, so I test the process id first and treat an unknown id as not ended. The exit code is preset to kDesktopStillRunning, so a failed query also counts as running. The handle is a new one that belongs to the caller, so the check closes it each time; otherwise a long wait would leak one handle per pause.

A real failure still ends the loop at once. If the desktop cannot save or the call to it fails, DoCloseDesktop returns false, and the existing failure line is logged with its text. Retrying after a failed save could repeat the same error for minutes, and the setting is only about a desktop that declines. The return value for a desktop that declines to the end stays true, so a caller that checks it sees no difference.

A test should use a desktop that answers no a given number of times. With the variable unset it should see one question, a true result and m_desktopLaunched still set. With "5" and two refusals it should see three questions and a closed desktop. With "1" and endless refusals it should get true after roughly one second with the desktop still running. It should also cover "abc" and "-5", which must behave like the unset case, and a desktop process that ends during a pause, which must give true and leave its autosave file in place.

@@ -4,15 +4,22 @@
  * one, and LaunchSystemInDesktop hands it the host's proxies and the launch definition under a UI
  * lock, then drops every proxy again. The connection helper, the three proxies built on it and
  * m_uiLocked are shared by all methods. Closing runs CloseDesktopOnExit, then DoCloseDesktop, then
- * WaitForDesktopExit, which either removes the ended desktop's files or kills it.
+ * WaitForDesktopExit, which either removes the ended desktop's files or kills it. A desktop that
+ * declines to close is left open; with DESKRELAY_CLOSE_RETRY_SECONDS set, CloseDesktopOnExit first
+ * goes on asking it for about that long.
  * CDesktopConnectorLocked takes the desktop's UI lock before it hands out an interface.
  */
 #include "CDesktopConnector.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+
 #include "cxcore/Log.h"
 #include "cxcore/OS.h"
+#include "cxcore/Process.h"
 #include "DesktopInterfaceForQB_ap.h"
 #include "GeometryInterfaceForCADPlugIn_ap.h"
 #include "HostSideAccess.h"
@@ -26,6 +33,13 @@
 // WaitForDesktopExit makes seconds*100 polls at this interval. For 5 seconds that is 500 polls of
 // 10 ms each, so about 5 s plus the time the calls take.
 constexpr int kExitPollMilliseconds = 10;
+// Environment variable: for how many seconds CloseDesktopOnExit goes on asking a desktop that
+// declines to close. Unset means that it asks once.
+const char* const kCloseRetryVariable = "DESKRELAY_CLOSE_RETRY_SECONDS";
+// Larger settings are cut to this, because the connector's destructor waits that long.
+constexpr long kMaxCloseRetrySeconds = 300;
+// Pause before the desktop is asked again; each question is a call into its process.
+constexpr int kCloseRetryMilliseconds = 500;
 // FailLaunchedDesktop builds its text as this prefix, then the cause, then kDesktopKilled.
 const char* const kKilledAfterLaunch = "Unable to connect to desktop after launch: ";
 const char* const kDesktopKilled = " Desktop killed. ";
@@ -37,6 +51,42 @@
 // Returned when the desktop is in extractor mode and the caller asks for any other mode.
 const char* const kExclusiveText =
     "The application cannot be accessed because it is open for exclusive use by COM clients.";
+
+// The setting of kCloseRetryVariable, at most kMaxCloseRetrySeconds; 0 when it is unset or empty.
+// Anything but a whole number of 0 or more is logged and counts as 0.
+int CloseRetrySeconds()
+{
+    AString text;
+    {
+        // Copied under the lock, since another thread may change the environment.
+        const KstrEnvironmentHold hold;
+        text = std::getenv(kCloseRetryVariable);
+    }
+    if (text.empty())
+        return 0;
+    long seconds = 0;
+    if (!text.IsNumber(seconds) || seconds < 0) {
+        VadUvazo(kModule, 1, "%s",
+                 (AString(kCloseRetryVariable) + " is not a number of seconds: " + text + "\n").c_str());
+        return 0;
+    }
+    return static_cast<int>(std::min(seconds, kMaxCloseRetrySeconds));
+}
+
+// Whether the process of the desktop that `helper` reached is gone. An unknown process and a failed
+// exit-code query both count as still running.
+bool HasDesktopEnded(const CDesktopConnectionHelper& helper)
+{
+    if (helper.GetDesktopProcessID() <= 0)
+        return false;
+    const int handle = helper.GetDesktopHandle();
+    if (handle == INVALID_HANDLE)
+        return true;
+    int code = kDesktopStillRunning;
+    KstrGetProcessExitCode(handle, code);
+    KstrCloseHandle(handle);
+    return code != kDesktopStillRunning;
+}
 
 }  // namespace
 
@@ -88,6 +138,7 @@
     UnlockDesktopUI();
     // Cleared even when the unlock failed, so nothing later tries it again.
     m_uiLocked = false;
+    // Blocks for up to the retry time when the desktop declines and kCloseRetryVariable is set.
     CloseDesktopOnExit();
     ReleaseAllConnections();
 }
@@ -326,6 +377,7 @@
     VadUvazo(kModule, 1, "CDesktopConnector::CloseDesktop call iDesktopForQB->IsOKtoRunQBCmd returns. \n");
     if (rc != 0)
         return false;
+    // m_desktopLaunched is left as it is: CloseDesktopOnExit tells by it that the desktop declined.
     if (!ok)
         return true;
     if (m_launchInfo.m_saveDesktopOnClose) {
@@ -349,14 +401,31 @@
     return WaitForDesktopExit(error, exitSeconds);
 }
 
-// Only a desktop this connector launched, with close-on-exit set, is closed. A failure is only
-// logged.
+// Only a desktop this connector launched, with close-on-exit set, is closed. One that declines is
+// asked again for CloseRetrySeconds; if it still declines, it stays open and the result is true.
+// A failure ends the retries and is only logged.
 bool CDesktopConnector::CloseDesktopOnExit()
 {
     if (!m_desktopLaunched || !m_launchInfo.m_closeDesktopOnExit)
         return true;
     AString scratch;
-    const bool closed = DoCloseDesktop(scratch);
+    bool closed = DoCloseDesktop(scratch);
+    // A close that went through has cleared m_desktopLaunched in WaitForDesktopExit, so a true
+    // result with the flag still set means that the desktop declined.
+    if (closed && m_desktopLaunched) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(CloseRetrySeconds());
+        while (closed && m_desktopLaunched && std::chrono::steady_clock::now() < deadline) {
+            usleep(kCloseRetryMilliseconds * 1000);
+            // The desktop may have ended by itself during the pause. Its files are left alone: after
+            // a crash the autosave file may hold the only copy of unsaved work.
+            if (HasDesktopEnded(m_connectionHelper))
+                OnDesktopExiting();
+            else
+                closed = DoCloseDesktop(scratch);
+        }
+        if (closed && m_desktopLaunched)
+            VadUvazo(kModule, 1, "Close Desktop on Exit: the desktop declined to close and is left open.\n");
+    }
     if (!closed)
         VadUvazo(kModule, 1, "%s", ("Close Desktop on Exit failed: " + scratch + "\n").c_str());
     return closed;
